When a second demo server is started on a folder already in use, it only says that another server is using that folder. The user then has to search for the process to stop. The error should also give the holder's process id when it is known, after the present text. If a server cannot record its id, it should print a warning and still start.

When `flock` fails, the constructor closes `lockFd_` and throws "another demo server is using " followed by the folder. That says what is wrong but not which process to look for. This is easy to run into, because the demo server falls back to `defaultDemoStateDir()` when no state folder is given, so two servers started without one meet in the same place. A forgotten server in another terminal or in the background is then awkward to find.

The lock file is the natural place for the answer, since the refused process already has it open at the moment it needs the number. A separate pid file would be a second file to keep in step with the lock. So the process that gets the lock empties the file and writes its own id, and the refused process reads the id through its own descriptor before closing it. `flock` is advisory and does not block that read. Both steps rely on `lockFd_` being open for reading and writing, which is probably so but still has to be checked at the `open` call.

Take a folder `/tmp/demo` held by process 4321. Today the exception reads "another demo server is using /tmp/demo". With the new lines the lock file holds "4321" and a newline, and the exception reads "another demo server is using /tmp/demo (process 4321)". If the lock file is empty, `pread` returns 0, the suffix is empty and the text is exactly today's. I put the suffix at the end so that anything matching the present wording as a prefix still matches.

A number left by a server that has ended does no harm by itself, because the file is read only after the lock was refused, and the next holder overwrites it. There is a very short moment between a new holder's `flock` and its write in which a refused process could read the previous number, and I accept that for a hint in an error message. `flock` can also fail for reasons other than a holder, and then a leftover number would point at the wrong process, so I read it only when `errno` is `EWOULDBLOCK`. The check has to come straight after `flock`, before `close` can change `errno`. Recording the id can fail too, for example on a full disk. The lock itself is still held in that case, so the constructor prints a warning and carries on.

A test can construct two `DemoStateFolder` objects on one temporary folder in the same process, because separate opens of the file conflict under `flock`. The second should throw a message that ends with the test's own `getpid()` in the suffix. A second case can write a longer number into the lock file beforehand, construct one folder, and check that the file then holds just the current id, which pins down the truncation.

@@ -27,6 +27,25 @@
 // Changes closer together than this are written once.
 constexpr guint kSaveDelayMs = 200;
 
+// Writes this process's id into the lock file it holds, for the message of a server refused later.
+// The lock counts without it, so a failure is only reported.
+void recordHolder(int lockFd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lockFd, 0) != 0 ||
+      ::pwrite(lockFd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    g_printerr("demo server: could not record the process id in the lock file: %s\n", std::strerror(errno));
+  }
+}
+
+// " (process 1234)" for the id in a lock file that another process holds, "" when it has none.
+std::string describeHolder(int lockFd) {
+  char text[32] = {};  // the last byte stays 0 and ends the text
+  if (::pread(lockFd, text, sizeof(text) - 1, 0) <= 0) return "";
+  const long pid = std::strtol(text, nullptr, 10);
+  if (pid <= 0) return "";
+  return " (process " + std::to_string(pid) + ")";
+}
+
 }  // namespace
 
 DemoStateFolder::DemoStateFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
@@ -37,9 +56,12 @@
   // Fails at once instead of waiting for the holder. The descriptor is closed by hand because a
   // throwing constructor never reaches the destructor.
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // After any other failure the id in the file may be left over from a server that has ended.
+    const std::string holder = errno == EWOULDBLOCK ? describeHolder(lockFd_) : std::string();
     ::close(lockFd_);
-    throw std::runtime_error("another demo server is using " + dir_.string());
+    throw std::runtime_error("another demo server is using " + dir_.string() + holder);
   }
+  recordHolder(lockFd_);
 }
 
 DemoStateFolder::~DemoStateFolder() {
